When the user's `defaults.ini` is a symbolic link, for example into a folder of synchronised settings, the first save replaces the link with a regular file. The linked file keeps its old values and is silently cut off from the program. Saving should update the file the link leads to and leave the link in place, including when links are chained, relative, or point to a file that does not exist yet. If the linked file's folder cannot be written, the save should simply fail, leaving link and values alone. A link that loops may still be replaced, as today.

`setNumbers` writes the new contents to `file_` plus ".new" and then renames that temporary file over `file_`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file_` is a link, the link itself is therefore replaced by the regular file that was just written.

Reading does follow the link, because `g_key_file_load_from_file` opens the path in the ordinary way. The first save after linking thus starts from the right values and puts them in the wrong place. From then on the program reads its own regular file, and the linked one goes stale without any sign. The program keeps its settings at `QuilloCompanion/defaults.ini` in the user's configuration folder, which is a place people plausibly link into a synchronised folder.

Take `~/.config/QuilloCompanion/defaults.ini` as a link to `../../dotfiles/quillo.ini`, where the linked file holds `window.x=40`, and a save of 120 for that key. Today the temporary file is `defaults.ini.new` in the configuration folder, the rename removes the link, and `~/dotfiles/quillo.ini` still says 40. With the target resolved first, the temporary file is `~/dotfiles/quillo.ini.new`, it is renamed over `quillo.ini`, which then says 120, and the link survives. When `file_` is a regular file or is missing, the resolved path equals `file_` and the save proceeds as it does now.

Writing straight through the link would be shorter, but it would give up the atomic replacement, and a reader could then see a half-written file. I keep the temporary file and the rename and only change which path they work on. The temporary file has to sit beside the resolved target, because a rename does not work across file systems and the linked folder may well be on another one.

The standard library offers `canonical` and `weakly_canonical`, but neither fits a link whose target does not exist yet. `canonical` fails on it, while `weakly_canonical` treats the link's own name as a part that does not exist and hands it back, so the link would be replaced after all. A small helper, `saveTarget`, that reads one link at a time handles this case. The folder to create is then the target's parent, so a first save through such a link can also create the missing folder.

Relative links count from the folder that holds the link, so each step joins the link text to `target.parent_path()`. The path `operator/` already discards the left side when the right side is absolute, so absolute links need no branch of their own. I leave any ".." in the result unnormalised, because removing it textually would give a wrong path when a folder along the way is itself a link.

The walk needs a limit, since a link may point to itself. I allow 40 links, the number Linux follows before it gives up on a path. When the limit is exceeded or a link cannot be read, the helper returns the path it was given. A looping link cannot be loaded, so `load` gives an empty key file, and the next save replaces the link with a usable file, as happens today. One outcome does change: if the linked file sits in a folder that cannot be written, `g_file_set_contents_full` fails there and the rename is skipped. Today that save succeeds by replacing the link, which is exactly the loss to be avoided.

A test should save through a relative link, then check that the link is still a link and that the linked file holds the new number. Further cases worth pinning down are a chain of two links, a link to a missing file in a missing folder, and a link to itself, which should end up as a regular file with the saved value. A save to a plain path should also be checked, to show that it still works without any link.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace quillo::gtk {
 
@@ -20,6 +21,25 @@
         keys.reset(g_key_file_new());
     }
     return keys;
+}
+
+// The path that a save has to replace. A rename onto a symbolic link replaces the link and
+// leaves the file behind it with the old values, so links are followed to their end first.
+// That end need not exist yet, which is why std::filesystem::canonical does not serve here.
+// Links without an end (a loop) cannot be read either: the save then replaces the first one.
+std::filesystem::path saveTarget(const std::filesystem::path& file) {
+    constexpr int maxLinks = 40;  // Linux follows no more than this in one path.
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, as the folder may itself be a link.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 }  // namespace
 
@@ -48,7 +68,8 @@
     for (const auto& [key, value] : values)
         g_key_file_set_double(keys.get(), group, key.c_str(), value);
     std::error_code ignored;
-    std::filesystem::create_directories(file_.parent_path(), ignored);
+    const std::filesystem::path target = saveTarget(file_);
+    std::filesystem::create_directories(target.parent_path(), ignored);
     // A temporary file renamed over the old one, as g_key_file_save_to_file does, but without
     // its fsync calls: the position is saved on the main loop at every wander step, where they
     // stalled the loop for tens of milliseconds, and a position lost to a power cut costs
@@ -56,10 +77,11 @@
     // is nobody to tell.
     gsize length = 0;
     gchar* data = g_key_file_to_data(keys.get(), &length, nullptr);
-    const std::string temporary = file_.string() + ".new";
+    // Beside the target and not beside a link to it: a rename cannot cross file systems.
+    const std::string temporary = target.string() + ".new";
     if (g_file_set_contents_full(temporary.c_str(), data, static_cast<gssize>(length),
                                  G_FILE_SET_CONTENTS_NONE, 0644, nullptr)) {
-        std::filesystem::rename(temporary, file_, ignored);
+        std::filesystem::rename(temporary, target, ignored);
         if (ignored) std::filesystem::remove(temporary, ignored);
     }
     g_free(data);
